When a placeholder has an empty value and another placeholder follows it directly, ExpandPlaceholders leaves the second one unexpanded in its result. The second placeholder should be expanded as well, because otherwise registry data, shortcut arguments and detection paths can receive a literal token instead of a folder.

ReplaceLeadingToken replaces one token at the start of the reversed text and then returns, whatever the value was. ExpandPlaceholders calls moveOn right afterwards, which passes the first pending character on untried. That is right for a value with content, because a value that begins with its own token must not be replaced again at the same spot. With an empty value, however, the first pending character belongs to the text behind the token. If that character is the percent sign of another token, the token is never tried.

Take "%A%%DESKTOP%", where "%A%" has an empty value and "%DESKTOP%" stands for "C:\D". The reversed text is "%POTKSED%%A%". Today the call cuts it to "%POTKSED%" and appends nothing, moveOn takes the opening percent sign, and the result is "%DESKTOP%". If ReplaceLeadingToken goes on after an empty value, its second round finds "%DESKTOP%" at the front and the result is "C:\D". For "%A%x%DESKTOP%" the second round finds no token at "x" and the loop ends, so moveOn takes "x" just as it does now.

I put the repetition into ReplaceLeadingToken because the value is known there. ExpandPlaceholders sees only the changed string and would have to infer from lengths whether the value was empty. That inference can be wrong when keepsRest is false and the value replaces the whole text. Recursion would be shorter, but its depth would grow with the number of consecutive empty tokens, so I prefer a loop. The token length then has to be measured against the current size of reversedText in each round, not against a size taken once at the start.

The loop terminates: another round follows only an empty value, which has shortened the text by at least the token. A non-empty value still ends the call at once, so the protection against self-naming values stays. If keepsRest is false and the value is empty, nothing is left and the next measurement gives 0. A test should pin down two adjacent tokens with the first one empty, both at the start of the text and after ordinary characters, several empty tokens in a row, and a text that consists of one empty token.

@@ -100,20 +100,21 @@
 }
 
 void TPlaceholderExpander::ReplaceLeadingToken(std::string& reversedText) const {
-  const std::size_t size = reversedText.size();
   // Character 0 of the text is the last one of the reversed string, so the token is measured from
   // the back.
-  const std::size_t tokenLength =
-      LeadingTokenLength(size, [&](std::size_t i) { return reversedText[size - 1 - i]; });
-  if (tokenLength == 0) return;
-  const std::string token(reversedText.rbegin(), reversedText.rbegin() + static_cast<std::ptrdiff_t>(tokenLength));
-  const std::optional<TReplacement> replacement = ReplacementOf(AsciiUpperCase(token));
-  if (!replacement) return;
+  const auto fromBack = [&](std::size_t i) { return reversedText[reversedText.size() - 1 - i]; };
   // Cuts the token, or the whole text, off the end and appends the value backwards. "%DESKTOP%\a"
   // is held as "a\%POTKSED%"; with the value "C:\D" it becomes "a\" and then "a\D\:C", which reads
   // "C:\D\a".
-  reversedText.resize(replacement->keepsRest ? size - tokenLength : 0);
-  reversedText.append(replacement->expansion.text.rbegin(), replacement->expansion.text.rend());
+  while (const std::size_t tokenLength = LeadingTokenLength(reversedText.size(), fromBack)) {
+    const std::string token(reversedText.rbegin(), reversedText.rbegin() + static_cast<std::ptrdiff_t>(tokenLength));
+    const std::optional<TReplacement> replacement = ReplacementOf(AsciiUpperCase(token));
+    if (!replacement) return;
+    reversedText.resize(replacement->keepsRest ? reversedText.size() - tokenLength : 0);
+    reversedText.append(replacement->expansion.text.rbegin(), replacement->expansion.text.rend());
+    // After an empty value the text behind the token comes first, and it may start with a token too.
+    if (!replacement->expansion.text.empty()) return;
+  }
 }
 
 // The text still to scan is kept reversed, so that a value takes a token's place at the cost of the
@@ -130,7 +131,8 @@
   };
   ReplaceLeadingToken(pending);
   // The first character of an inserted value moves on untried, here and in the loop, so a value
-  // that begins with its own token is not replaced again at the same spot.
+  // that begins with its own token is not replaced again at the same spot. An empty value has no
+  // such character; ReplaceLeadingToken has then already tried the text behind it.
   moveOn();
   // A single remaining character cannot be a token. Each round works on the front of the pending
   // text, and the sum of both parts is the current length of the whole.
